The accessibility tests can pass while a screen reader finds something wrong. A label wrongly made for the view that says nothing goes unnoticed if it hangs below another label, or if it appears after the first label has been found. The check box test reads only the widget's own name property, not the name a reader gets for the control. Please make these tests judge a window by what a reader finds in its whole accessible tree, and also check that removing one view leaves another view's label in place. The existing checks must all stay.

These tests exist to say what a screen reader finds, so they should look where a reader looks. In three places they look at less than that, and in each of them a wrong result can pass as a right one. All three are faults in how the tests observe the program, and I know of no fault in the program behind them.

The first fault is in `labels_of`. It asks for the window's accessible interface, loops over that object's direct children and keeps those whose role is `QAccessible::StaticText`. It never asks a child for its own children. In `ShowWindow`, however, the view that says nothing is added to `fFace`, not to the window. If a label were wrongly made for it and followed the view tree, that label would hang below the face's label, which is exactly the level the loop does not reach.

Take a window whose accessible tree is the "Clock" label with one unnamed label below it. Today `labels_of` returns one entry, the wait for `size() == 1` succeeds, and `labels[0]` is the clock, so the mistake passes. With a walk through every level, the same tree gives two entries, the wait never sees exactly one, and the assertion fails when the wait's limit runs out. For a correct tree, with one label and nothing below it, both versions return one entry.

I do the walk in a small recursive helper, `collect_labels`, which appends to a vector, and I leave the signature of `labels_of` as it is. The places that call it then need no change of form. The helper keeps the null test in its loop condition, so a null child is simply a tree with nothing in it. The alternative is to check that the face's label has a child count of zero, but that would cover this one label only, whereas the walk covers whatever the window holds.

The second fault is one of timing. The wait ends the first time exactly one label is there. If the face's label arrived first and a wrong one arrived a moment later, the test would already have moved on. Nothing afterwards would catch it either: the next wait is for an empty list after `fFace` is removed, and the silent view leaves the window together with its parent.

A fixed sleep before counting would be the obvious remedy, but it slows every run and still only guesses at how long is enough. Polling with a generous limit is already the habit in these tests. So I add one more speaking view, "Date", once the clock has been found and checked, and wait for its label. Labels probably reach the GUI thread in the order in which their views entered the window, so when "Date" is found, a late label for the silent view should be there as well. The test then expects two labels in total, one of them the clock. If that ordering did not hold, the check would be weaker but would not fail wrongly, because a correct program still shows two.

The new view is treated just as the face is: its name is given before it enters the window, and its text after that. The window is locked around `AddChild`, in the same way as the test already locks it around `RemoveChild`. The name belongs to the view's thread while the text may come from any thread, so setting the text after the unlock is allowed. I wait for the label by its name and not by its index, because nothing promises the order of the accessible children, and a small lookup, `label_named`, serves that purpose.

The extra view changes what the end of the test can expect. After `fFace` leaves, the list is no longer empty, since "Date" is still in the window. I therefore wait until no label is named "Clock", then expect exactly one label, and expect it still to carry "17 May". This is a case the test lacks today, because with a single label it cannot tell removing that label from dropping all of them. After that I take the second view out as well and keep the original wait for an empty list, so that check is not lost. Each view is deleted by the test once it is out of the window, as `fFace` already is.

The third fault is in the check box test. It compares `widget->accessibleName()` with "Hours" and later with "24 hours". That is a property of the `QCheckBox`, in other words what the widget was told. A reader asks the widget's accessible interface, and that is a different object with its own rules for a name. For a button, Qt's interface uses the accessible name when there is one and otherwise falls back to the button's text.

Here the two sources are easy to tell apart, since the box is labelled "Show 24 hour time" and named "Hours". If the interface ignored the property, today's checks would still pass, while a check on `QAccessible::Name` would get the label and fail. I keep the property checks and add the interface's answer beside them, both for the first name and after the change. I also check that the role is `QAccessible::CheckBox`, so the test shows that the name belongs to the control a reader would announce.

I get that interface from the widget with `QAccessible::queryAccessibleInterface`, the same call that the drawn-view test uses for its window. Its result is asserted not to be null before use. For the second name, the existing wait on the property comes first, because the new name probably reaches the widget on the GUI thread some time after the unlock. Once the property reads "24 hours", the interface can be asked directly without another wait.

What the tests should pin down in the end is short. A silent view has no label at any depth, a speaking view keeps its label and text when another view goes, and a control answers a reader with its given name, before and after that name changes. Everything needed comes from the `QAccessible` header and the view and window calls already in use, so no new include is required.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// The window's accessible children that are labels.
+// Adds the labels below object, at any depth: a reader walks the whole tree.
+void
+collect_labels(QAccessibleInterface* object, std::vector<QAccessibleInterface*>& labels)
+{
+	for (int i = 0; object != nullptr && i < object->childCount(); i++) {
+		QAccessibleInterface* child = object->child(i);
+		if (child != nullptr && child->role() == QAccessible::StaticText)
+			labels.push_back(child);
+		collect_labels(child, labels);
+	}
+}
+
+// The labels a reader finds in the window.
 std::vector<QAccessibleInterface*>
 labels_of(QWidget* window)
 {
 	std::vector<QAccessibleInterface*> labels;
-	QAccessibleInterface* object = QAccessible::queryAccessibleInterface(window);
-	for (int i = 0; object != nullptr && i < object->childCount(); i++) {
-		QAccessibleInterface* child = object->child(i);
-		if (child != nullptr && child->role() == QAccessible::StaticText)
-			labels.push_back(child);
-	}
+	collect_labels(QAccessible::queryAccessibleInterface(window), labels);
 	return labels;
 }
 
@@ -38,6 +45,23 @@
 {
 	QAccessibleTextInterface* text = object->textInterface();
 	return text != nullptr ? text->text(0, text->characterCount()).toStdString() : "(none)";
+}
+
+std::string
+name_of(QAccessibleInterface* object)
+{
+	return object->text(QAccessible::Name).toStdString();
+}
+
+// The window's first label with that name, NULL while there is none.
+QAccessibleInterface*
+label_named(QWidget* window, const char* name)
+{
+	for (QAccessibleInterface* label : labels_of(window)) {
+		if (name_of(label) == name)
+			return label;
+	}
+	return nullptr;
 }
 
 class AccessibilityTest : public GuiTest {
@@ -55,6 +79,7 @@
 		fWindow = new BWindow(BRect(40, 30, 264, 94), "Spoken", B_TITLED_WINDOW, 0);
 		fFace = new BView(BRect(0, 0, 224, 64), "face", B_FOLLOW_NONE, B_WILL_DRAW);
 		fFace->SetAccessibleName("Clock");
+		// Inside the face, so a label wrongly made for it may hang below the face's own.
 		fFace->AddChild(new BView(BRect(217, 57, 224, 64), "silent", B_FOLLOW_NONE, B_WILL_DRAW));
 		fWindow->AddChild(fFace);
 		fWindow->Show();
@@ -79,7 +104,7 @@
 	std::vector<QAccessibleInterface*> labels;
 	ASSERT_TRUE(WaitFor([&] { return (labels = labels_of(widget)).size() == 1; }));
 	QAccessibleInterface* label = labels[0];
-	EXPECT_EQ(label->text(QAccessible::Name).toStdString(), "Clock");
+	EXPECT_EQ(name_of(label), "Clock");
 	EXPECT_EQ(text_of(label), "08:17:23");
 	EXPECT_TRUE(label->state().readOnly);
 	EXPECT_EQ(label->parent(), QAccessible::queryAccessibleInterface(widget));
@@ -88,12 +113,35 @@
 	fFace->SetAccessibleText("08:17:24");
 	EXPECT_EQ(text_of(label), "08:17:24");
 
+	// A view added only now: once a reader finds it, a late label of the silent view
+	// should be there too.
+	auto* date = new BView(BRect(0, 0, 50, 10), "date", B_FOLLOW_NONE, B_WILL_DRAW);
+	date->SetAccessibleName("Date");
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->AddChild(date);
+	fWindow->Unlock();
+	date->SetAccessibleText("17 May");
+	ASSERT_TRUE(WaitFor([&] { return label_named(widget, "Date") != nullptr; }));
+	EXPECT_EQ(labels_of(widget).size(), 2u);
+	EXPECT_NE(label_named(widget, "Clock"), nullptr);
+
 	// Out of the window, out of the reader's sight.
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->RemoveChild(fFace);
 	fWindow->Unlock();
+	EXPECT_TRUE(WaitFor([&] { return label_named(widget, "Clock") == nullptr; }));
+	delete fFace;
+
+	// The other view keeps its label until it goes itself.
+	EXPECT_EQ(labels_of(widget).size(), 1u);
+	QAccessibleInterface* other = label_named(widget, "Date");
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(text_of(other), "17 May");
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->RemoveChild(date);
+	fWindow->Unlock();
 	EXPECT_TRUE(WaitFor([&] { return labels_of(widget).empty(); }));
-	delete fFace;
+	delete date;
 }
 
 TEST_F(AccessibilityTest, AControlTakesTheNameItWasGiven)
@@ -110,8 +158,14 @@
 		return window != nullptr && (widget = window->findChild<QCheckBox*>()) != nullptr;
 	}));
 	EXPECT_EQ(widget->accessibleName().toStdString(), "Hours");
+	// What a reader gets, not only what the widget was told.
+	QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+	ASSERT_NE(control, nullptr);
+	EXPECT_EQ(control->role(), QAccessible::CheckBox);
+	EXPECT_EQ(name_of(control), "Hours");
 	ASSERT_TRUE(fWindow->Lock());
 	box->SetAccessibleName("24 hours");
 	fWindow->Unlock();
 	EXPECT_TRUE(WaitFor([&] { return widget->accessibleName() == "24 hours"; }));
+	EXPECT_EQ(name_of(control), "24 hours");
 }
